The spectrum line is meant to treat a bin whose level is NaN or infinite as silence at that bin's frequency, but the SpectrumWalk tests give the walk finite levels, so a regression there would go unnoticed. Please add coverage showing that NaN and both infinities leave the line where it would run if those bins were silent, including at the first and last bins and directly beside a loud one. The expected silence level should be stated in one place for the walk tests, instead of being written out again at each check.

The silent-line test fills its levels with -140 dB plus 2.8 dB per octave above 5 Hz, so each of the 512 bins holds an ordinary finite number. Its checks past the last bin, `view.at(512)` and `view.at(100000)`, cover an index that is out of range. They do not cover an index that is in range but holds a bad value. `SpectrumView::at` treats both situations in the same condition: it returns the floor when the index is too large or when `std::isfinite` is false. The SpectrumWalk tests exercise the first half of that condition and leave the second half alone.

That second half matters because the walk would otherwise pass the damage on. `sample` interpolates over four neighbouring bins, so one infinite level can make several points around it infinite or NaN. `pinpoint` takes maxima with `std::fmax`, which skips a NaN operand but keeps positive infinity. The analysis tests probably never reach this case, since they look at levels the analysis has already kept finite. The guard in the view therefore needs a test that writes the bad values into the levels directly.

I want to compare two walks instead of only asserting that the points are finite. A finiteness check would also accept a guard that returned 0 dB, which would draw a spike. The reference is a spectrum in which the affected bins hold their silence level, and the damaged spectrum must give the same line. The abscissas depend on the sample rate and the scale and not on the levels, so the number of steps and each `x1` can be compared exactly. The heights need a small tolerance, because the view computes its floor in single precision while the test computes it in double precision and then rounds.

The silence formula is currently spelled out four times in the silent-line test: in the fill loop, in `top_floor` and in the two checks past the last bin. A new test would add more copies. I prefer a small function, `silence_at`, that takes a frequency, and a second one, `silent_levels`, that fills a whole spectrum for a sample rate. I do not derive the expectation from `SpectrumView::floor`, because the test would then compare the program with itself. The existing checks keep their tolerances and their values: the fill loop already clamps the frequency to 5 Hz, and the other three frequencies are far above that.

The choice of bins is the important part of the new case. Bins 0 and 1 feed the very first point, since 30 Hz at 44.1 kHz has a fractional index of about 0.7. Bin 511 is the last one stored, next to the region that reads as silence by index. Bins 199 and 201 surround bin 200, which I set to -10 dB, so the interpolation has to combine a steep peak with substituted values on both sides. NaN, positive infinity and negative infinity each get their own pass over the same bins.

Two values show the effect. Bin 0 has frequency 0, which the formula counts as 5 Hz, so its silence is about -133.5 dB. Bin 199 lies near 8570 Hz, and its silence is about -103.4 dB. With the present lines these bins only ever hold such finite numbers. In the new case they hold NaN or an infinity, yet `at` has to answer -133.5 and -103.4 within 1e-3, the tolerance already used past the last bin.

For the heights, one decibel is 470 / 115, or about 4.1 canvas units, on the axis at scale 1. The difference between the single and double precision floors should be a few hundred-thousandths of a decibel, and the interpolation enlarges it only slightly. A tolerance of 5e-3 canvas units leaves room for that and is still far below one pixel. A guard that returned 0 dB at bin 199 would miss by hundreds of units.

The program itself needs no change, because `at` already behaves this way; the new case holds it to that. I check the step count with `ASSERT_EQ` before indexing into both walks, so a mismatch cannot run past the end of the shorter one. The messages name the bad value together with the bin or the step, which tells me whether a failure lies in the substitution or in the line built from it.

@@ -20,6 +20,16 @@
 constexpr double kPi = std::numbers::pi;
 
 GainAxis axis_for(float scale) { return {scale, 1.0f / (-50.0f * scale - 65.0f * scale)}; }
+
+// The level of silence at a frequency: the -140 dB floor plus the tilt.
+double silence_at(double f) { return -140.0 + 2.8 * std::log2(std::max(f, 5.0)); }
+
+// A spectrum whose every bin is silent.
+SpectrumLevels silent_levels(double rate) {
+    SpectrumLevels levels;
+    for (std::size_t l = 0; l < 512; ++l) levels[l] = float(silence_at(l / 1024.0 * rate));
+    return levels;
+}
 
 // The analysis written out from its definition: frame k is the sample k places
 // before the newest through a periodic Hann window / 32; level = magnitude dB
@@ -157,11 +167,9 @@
 // line never rises towards 0 dB at the right edge.
 TEST(SpectrumWalk, SilentLineAtTheFloor) {
     const GainAxis axis = axis_for(1.0f);
-    SpectrumLevels levels;
-    for (std::size_t l = 0; l < 512; ++l)
-        levels[l] = float(-140.0 + 2.8 * std::log2(std::max(l / 1024.0 * 44100.0, 5.0)));
+    const SpectrumLevels levels = silent_levels(44100.0);
     const SpectrumView view{levels, 44100.0f};
-    const double top_floor = -140.0 + 2.8 * std::log2(22050.0);
+    const double top_floor = silence_at(22050.0);
     std::vector<double> wide_steps;  // steps below x = 100, where bins span many pixels
     for (float scale : {1.0f, 2.0f}) {
         const std::vector<Step> steps = walk(levels, 44100.0f, scale, axis);
@@ -181,8 +189,8 @@
     // One point per device pixel: twice as many at scale 2.
     EXPECT_NEAR(wide_steps[1] / wide_steps[0], 2.0, 0.05);
     // Past the last bin: silence at that bin's frequency, never 0 dB.
-    EXPECT_NEAR(view.at(512), -140.0 + 2.8 * std::log2(512 / 1024.0 * 44100.0), 1e-3);
-    EXPECT_NEAR(view.at(100000), -140.0 + 2.8 * std::log2(100000 / 1024.0 * 44100.0), 1e-3);
+    EXPECT_NEAR(view.at(512), silence_at(512 / 1024.0 * 44100.0), 1e-3);
+    EXPECT_NEAR(view.at(100000), silence_at(100000 / 1024.0 * 44100.0), 1e-3);
 }
 
 // At 96 kHz the walk stops at the canvas edge; a tone's peak is kept by the
@@ -203,3 +211,30 @@
     EXPECT_NEAR(best_y, gain2pos(axis, 0.0f), 1e-3);
     EXPECT_NEAR(best_x, 47.916664 * std::log2(1875.0 / 30.0), 2.0);
 }
+
+// A level that is not finite reads as silence at its bin's frequency: the line
+// runs as if the bin were silent, at both ends and right beside a loud bin.
+TEST(SpectrumWalk, NonFiniteLevelsReadAsSilence) {
+    const GainAxis axis = axis_for(1.0f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::size_t> bins{0, 1, 199, 201, 511};
+    SpectrumLevels clean = silent_levels(44100.0);
+    clean[200] = -10.0f;
+    const std::vector<Step> expected = walk(clean, 44100.0f, 1.0f, axis);
+    ASSERT_FALSE(expected.empty());
+    for (float bad : {nan, kInf, -kInf}) {
+        SpectrumLevels levels = clean;
+        for (std::size_t l : bins) levels[l] = bad;
+        const SpectrumView view{levels, 44100.0f};
+        for (std::size_t l : bins)
+            EXPECT_NEAR(view.at(l), silence_at(l / 1024.0 * 44100.0), 1e-3) << "level " << bad << " bin " << l;
+        const std::vector<Step> steps = walk(levels, 44100.0f, 1.0f, axis);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            ASSERT_EQ(steps[n].x1, expected[n].x1) << "level " << bad << " step " << n;
+            ASSERT_NEAR(steps[n].y0, expected[n].y0, 5e-3) << "level " << bad << " step " << n;
+            ASSERT_NEAR(steps[n].y1, expected[n].y1, 5e-3) << "level " << bad << " step " << n;
+        }
+    }
+}
